When the items panel already shows six kinds, a newly taken kind gets no slot. That is fine while the panel is full, but the kind stays missing after one of the six is used up, although the player still owns it. If another item of it is taken later, the slot opens as if that were the only one.

When a slot of a full panel becomes free, it should go to the owned kind that was taken first among those not shown and that has a picture. It should show how many the player holds, without the take sound. The kind just removed must not come back.

The panel has ITEM_SLOT_COUNT, that is six, slots, and itemKinds lists the kinds that occupy them. When addInventoryItem gets a kind that is not in itemKinds while the list already holds six, it returns before the cue, the picture and the pushBack. Nothing in the panel remembers that the kind was refused.

That is harmless as long as the panel stays full. The trouble starts when removeInventoryItems empties a slot: its last loop places the emptied slot behind the kept ones, names it for the next new kind and ends there. A kind the player already owns is not new, so nobody calls addInventoryItem for it again unless another item of it is picked up. Until then the player sees an empty place and has no hint that the item is held.

Take a panel with the kinds 3, 4, 6, 8, 16 and 17, and two items of kind 51 taken while it is full. When the whole of kind 4 is removed today, itemKinds becomes 3, 6, 8, 16, 17, slot "6" stays hidden, and the two items of kind 51 are still not shown. With the new lines, kind 51 is appended as the sixth entry, slot "6" opens with its picture, and the slot shows 2.

The present behaviour is also wrong afterwards. If a third item of kind 51 is taken after that removal, addInventoryItem treats the kind as new and opens the slot without a number, so three held items look like one. As countOf reads the number back from the slot's "count" text, the panel would go on from 1. With the new lines the slot already says 2 when the third item arrives, and the usual repeat branch makes it 3.

The information I need already exists in ownedTypes. GGamePlayScene appends to it through addOwnedType, so it is in the order of taking, and countOwnedTypes gives the number of a kind. I could instead keep a separate list of refused kinds, but that needs a new member in the class and would have to be lowered whenever a refused kind is spent. Reading ownedTypes at the moment a slot is freed avoids a second record that can drift from the first.

I only look for a waiting kind when n, the number of kinds before the removal, was ITEM_SLOT_COUNT. A kind is refused for lack of room only by a full panel, and the freed slot is given away in the same call, so an earlier moment does not need a search. The condition also keeps removals from a partly filled panel exactly as they are: with 3, 4 and 6 shown and 4 removed, the result is still 3 and 6, whatever else ownedTypes holds.

The search skips the kind that is being removed. Callers probably adjust the owned types and the panel in two separate calls, and I do not want to depend on which comes first. If removeInventoryItems ran first, the kind would still be in ownedTypes and would return at once to the slot it has just left. It also skips kinds already in itemKinds, because each kind has one slot.

Kinds without a picture path are skipped too, as addInventoryItem leaves them out today. If the path exists but the picture does not load, the new search goes on to the next owned kind and does not append the failed one. That differs deliberately from addInventoryItem, which still appends the kind before it knows whether the picture loaded. Changing that rule is not part of this request, whereas giving the freed slot to a kind that cannot be drawn would defeat its purpose.

Opening a slot is now needed in two places, so loading the picture, finding the slot and setting the texture on "hg" go into slotWithPicture. It returns null when the picture or the slot is missing, which are the two cases where addInventoryItem returns early after the pushBack today. The callers still play the "open" state and make the slot visible themselves. The texture is now set just before "open" starts rather than just after, but both happen within the same call, so I expect no difference on screen.

Showing a number of two or more is also needed twice, so the three calls in the repeat branch become showRepeats, the counterpart of resetCount. The lookup loop at the top of addInventoryItem becomes indexOfKind for the same reason. It keeps the same meaning: the first matching index, or -1. The `index < 0` and `index >= 0` tests that follow do not need to change.

I considered having removeInventoryItems simply call addInventoryItem for the waiting kind. That would play "Take_Game_Object" while an item is being given away, which is the wrong signal, and it would open the slot for a single item only. Repeating the call for each owned item would repeat the cue as well. Filling the slot directly keeps the removal silent and sets the right number at once.

The placement of the new code matters. It has to run after the last loop, because only then does the emptied slot have its position and its new name. At that point itemKinds has been cleaned up as well, so its size plus one is the number of the free slot, "6" in the example. When the kind is not shown at all, the list still has six entries and the loop condition stops the search immediately.

Two things outside this code still have to be checked. If a caller asks the panel to remove a waiting kind, then removes a shown one, and takes the waiting kind out of the owned types only at the end, that kind would appear although it is about to be spent. The other is whether the owned types ever hold a kind that has a picture but is deliberately never sent to the panel, since such a kind could now take a freed slot. I think both are unlikely, because the panel and the owned types are probably updated together for each kind.

A test should fill the panel with six kinds, own two more that were refused, with the first of them held twice, and remove one shown kind completely. It should expect getItemKinds to end with the refused kind taken first, slot "6" to be visible with the count 2, and the other refused kind to be absent until a second slot is freed. Further cases should remove a kind while it is still in the owned types and check that it does not return, and remove one from a panel of three kinds and check that nothing new opens. A refused kind held once should open without a visible number.

@@ -22,7 +22,8 @@
 // either raises the number in its slot or opens the next slot with a picture from itemPicturePath.
 // The number lives in the text of the slot's "count" node, so countOf reads it back from the HUD.
 // Removing lowers that number or empties the slot, then renames and moves the later slots so that
-// the names run without a gap again.
+// the names run without a gap again. A kind that came while all slots were taken is not in
+// itemKinds; it is found again among the owned types once a full panel has a slot to give.
 constexpr krv::u32 ITEM_SLOT_COUNT = 6;
 // Has to be ruled out before any sum with the count: REMOVE_ALL + 1 wraps round to 0, and a slot
 // holding 2 would then look like one with items to spare.
@@ -91,6 +92,14 @@
     setNodeText(findDirectChild(slot, "count"), krv::core::CStringW(count));
 }
 
+// Two items or more: the number, with the count and its label in sight.
+void showRepeats(krv::scene::CBaseNode* slot, krv::u32 count)
+{
+    setNodeVisible(findDirectChild(slot, "count_text"), true);
+    showCount(slot, count);
+    setNodeVisible(findDirectChild(slot, "count"), true);
+}
+
 // Back to a single item: "1", with the count and its label hidden.
 void resetCount(krv::scene::CBaseNode* slot)
 {
@@ -108,10 +117,50 @@
     return krv::core::CNameId(krv::core::CString().append(number).cStr());
 }
 
+// The index of the kind in the list, or -1 when the list does not hold it.
+krv::s32 indexOfKind(const krv::core::CArray<krv::s32>& kinds, krv::s32 type)
+{
+    for (krv::u32 i = 0; i < kinds.size(); ++i)
+    {
+        if (kinds[i] == type)
+        {
+            return static_cast<krv::s32>(i);
+        }
+    }
+    return -1;
+}
+
+// Puts the picture at the path into the panel's slot of that number and returns the slot, which
+// the caller then opens. Null when the picture does not load or the panel has no such slot.
+krv::scene::CBaseNode* slotWithPicture(krv::scene::CBaseNode* panel, krv::u32 number,
+                                       const krv::core::CString& path)
+{
+    krv::content::CContentManager* content =
+        g_gameController != nullptr ? g_gameController->getContentManager() : nullptr;
+    krv::CReferenceHolder<krv::scene::SAtlasTexture> picture(
+        content != nullptr
+            ? content->createContent<krv::scene::SAtlasTexture>(krv::core::CStringW(path), true)
+            : nullptr);
+    if (!picture)
+    {
+        return nullptr;
+    }
+    krv::scene::CBaseNode* slot = findDirectChild(panel, slotName(number).str().cStr());
+    if (slot == nullptr)
+    {
+        return nullptr;
+    }
+    if (auto* image = krv::scene::nodeCast<krv::scene::CSpriteNode>(findDirectChild(slot, "hg")))
+    {
+        image->setAtlasTexture(picture.get());
+    }
+    return slot;
+}
+
 } // namespace
 
-// An empty result means that there is no picture for the type, and addInventoryItem then leaves
-// the kind out of the panel.
+// An empty result means that there is no picture for the type, and the kind is then left out of
+// the panel.
 krv::core::CString GGamePlayScene::itemPicturePath(krv::s32 type) const
 {
     if (type == code(Item::Boot))
@@ -142,16 +191,9 @@
 {
     const krv::s32 type = code(item);
     krv::scene::CBaseNode* panel = hudChild("objects");
-    krv::s32 index = -1;
-    for (krv::u32 i = 0; i < itemKinds.size(); ++i)
-    {
-        if (itemKinds[i] == type)
-        {
-            index = static_cast<krv::s32>(i);
-            break;
-        }
-    }
+    const krv::s32 index = indexOfKind(itemKinds, type);
     // A full panel takes no new kind, but the kinds it shows still count up, as the owned types do.
+    // The refused kind gets its slot from removeInventoryItems, when one becomes free.
     if (index < 0 && itemKinds.size() >= ITEM_SLOT_COUNT)
     {
         return;
@@ -163,10 +205,7 @@
         krv::scene::CBaseNode* slot =
             findDirectChild(panel, slotName(static_cast<krv::u32>(index) + 1).str().cStr());
         // The first repeat reads the hidden 1 and shows 2.
-        const krv::u32 count = countOf(slot) + 1;
-        setNodeVisible(findDirectChild(slot, "count_text"), true);
-        showCount(slot, count);
-        setNodeVisible(findDirectChild(slot, "count"), true);
+        showRepeats(slot, countOf(slot) + 1);
         return;
     }
     const krv::core::CString path = itemPicturePath(type);
@@ -174,35 +213,21 @@
     {
         return;
     }
-    krv::content::CContentManager* content =
-        g_gameController != nullptr ? g_gameController->getContentManager() : nullptr;
-    krv::CReferenceHolder<krv::scene::SAtlasTexture> picture(
-        content != nullptr
-            ? content->createContent<krv::scene::SAtlasTexture>(krv::core::CStringW(path), true)
-            : nullptr);
     itemKinds.pushBack(type);
-    if (!picture)
-    {
-        return;
-    }
     // The kind is already in the list, so the new size is its slot number: the third kind goes to
     // slot "3".
-    krv::scene::CBaseNode* slot = findDirectChild(panel, slotName(itemKinds.size()).str().cStr());
+    krv::scene::CBaseNode* slot = slotWithPicture(panel, itemKinds.size(), path);
     if (slot == nullptr)
     {
         return;
     }
     playNodeState(slot, "open");
     slot->setVisible(true);
-    if (auto* image = krv::scene::nodeCast<krv::scene::CSpriteNode>(findDirectChild(slot, "hg")))
-    {
-        image->setAtlasTexture(picture.get());
-    }
 }
 
 // Takes count items of one kind, or the whole kind with REMOVE_ALL. With 5 held, taking 2 shows 3,
 // taking 4 leaves a single item without a number, and taking 5 or more empties the slot and closes
-// the gap.
+// the gap. A slot freed in a full panel goes to the owned kind that has waited longest for one.
 void GGamePlayScene::removeInventoryItems(Item item, krv::u32 count)
 {
     const krv::s32 type = code(item);
@@ -314,6 +339,42 @@
             ++kept;
         }
     }
+    // Only a full panel refuses a kind for want of a slot, so otherwise none is waiting.
+    if (n < ITEM_SLOT_COUNT)
+    {
+        return;
+    }
+    // The owned types are in the order they were taken, so the first one without a slot has waited
+    // longest. No cue is played, since nothing is taken here.
+    for (krv::u32 i = 0; i < ownedTypes.size() && itemKinds.size() < ITEM_SLOT_COUNT; ++i)
+    {
+        const krv::s32 waiting = ownedTypes[i];
+        // The removed kind may still be among the owned types and must not come straight back.
+        if (waiting == type || indexOfKind(itemKinds, waiting) >= 0)
+        {
+            continue;
+        }
+        const krv::core::CString path = itemPicturePath(waiting);
+        if (path.length() == 0)
+        {
+            continue;
+        }
+        // A kind whose picture does not load leaves the slot to the next one.
+        krv::scene::CBaseNode* slot = slotWithPicture(panel, itemKinds.size() + 1, path);
+        if (slot == nullptr)
+        {
+            continue;
+        }
+        itemKinds.pushBack(waiting);
+        playNodeState(slot, "open");
+        slot->setVisible(true);
+        // An emptied slot was reset to a single item, so only a higher number has to be shown.
+        const krv::s32 held = countOwnedTypes(waiting);
+        if (held > 1)
+        {
+            showRepeats(slot, static_cast<krv::u32>(held));
+        }
+    }
 }
 
 } // namespace game
